The benchmark's seeding command builds one data set of a fixed size, 100 accounts with their lists, tasks, teams and shares, so a benchmark cannot show how the server behaves as the database grows. A number typed after `seed` is silently ignored. Let `seed` take an optional number of accounts, with everything else growing in proportion. Accept multiples of 20 from 20 to 10000, and refuse any other value with a clear message before the database is touched. Plain `seed` must produce the same layout as today, and the usage text should mention the option.

The size of the data set is fixed at compile time. `kUsers` is 100, and the comments beside the other constants spell out the consequences: 1,000 lists, 40,000 tasks and 20 teams. The only way to get another size is to change the constant and rebuild. That is a real gap for a benchmark, because the interesting question is often how an answer's cost changes when the tables are ten times larger, and one fixed size cannot answer it.

The command line makes this worse. `main` accepts `seed` whatever follows it and then calls `Seed()` without looking at `argv[2]`. Somebody who types `seed 200` gets 100 accounts, exit code 0 if the seeding succeeds, and no hint that the number had no effect. The new argument therefore takes a position that is silently ignored today, and a value there has to be either honoured or refused.

Changing `kUsers` alone would not be enough, because several other numbers silently assume 100. `kTeamNamespacesFrom` is 11, which is the start of the second half of 20 teams. `kUserNamespacesFrom` is 76, which is the start of the last quarter of 100 users. The user shares use an offset of `k * 500`, which is half of 1,000 lists. With 20 accounts there would be 4 teams, so no team would reach 11 and no user would reach 76, and both kinds of namespace share would be missing entirely.

The opposite direction is distorted as well. With 10,000 accounts, a threshold of 76 would give a namespace share to nearly every user instead of one in four. The two lists shared with a user would lie 500 apart among 100,000 lists, rather than half the range apart. A benchmark comparing two sizes would then compare two different shapes of data, and the result would say little about growth.

So I treat the number of accounts as the single input and derive the rest from it. A small class, `DataSet`, holds that number and answers the questions the seeding loops ask: how many users, teams and lists there are, who gets a namespace share, and which list or namespace each share points at. The proportions that describe the shape, such as `kListsPerNamespace`, `kTasksPerList`, `kTeamSize`, `kTeamLists` and `kUserLists`, stay constants, because they should not vary with the size.

I considered separate options for lists per namespace, tasks per list and team size. The constants would allow it, but each option multiplies the combinations that have to be valid, and two runs become harder to compare. I also considered a scale factor, where 2 means twice the data. A number of accounts is plainer, since `token` already takes an account id and the reader can see directly which ids exist.

Not every number of accounts works. Teams need a multiple of 5, an exact half of the teams needs a multiple of 10, and an exact quarter of the users needs a multiple of 4. A multiple of 20 satisfies all three. The smallest such size also protects another property: the lists shared with a team belong to users 5, 12 and 19 places after the team's first member. With 10 accounts, the second owner for team 1 would be `(1 + 4 + 7) % 10 + 1`, which is user 3, a member of that same team. With 20 accounts, offsets of 5, 12 and 19 all stay outside the team.

The upper limit is 10,000 accounts, which already means 100,000 lists and 4,000,000 tasks. The limit mainly stops a typing slip from filling a disk, but it also keeps the `int` arithmetic far from overflow. The largest intermediate value in the user share formula is about 120,000.

Two examples show the arithmetic. For user 1 the shared lists are now `(7 + 3) % 1000 + 1`, which is 11, and `(7 + 3 + 500) % 1000 + 1`, which is 511. With the derived offset, `Lists() / kUserLists` is 500 at 100 accounts, so plain `seed` still gives 11 and 511. For `seed 200` there are 2,000 lists, the offset becomes 1,000, and user 1 gets lists 11 and 1011. Today the same command still gives 11 and 511, because it builds the 100-account set.

The thresholds work the same way. At 100 accounts, `t > Teams() / 2` is true from team 11 and `u > users_ - users_ / 4` is true from user 76, exactly as the constants say now. At 200 accounts there are 40 teams, teams 21 to 40 get a namespace, and so do users 151 to 200. At 20 accounts, teams 3 and 4 and users 16 to 20 get one, so even the smallest set contains every kind of share.

I keep the oddities of the present formulas. At 100 accounts, team 12 receives namespace `(12 * 13) % 100 + 1`, which is 57, and user 57 is a member of team 12. Changing that would alter the default data set and make new measurements harder to compare with earlier ones. For that reason only the shared team lists are described as belonging to users outside the team, and no such promise is made for namespaces.

The check of the argument belongs in `main`, before `Seed` runs. `Seed` calls `db::SetEngine(models::Tables())` near its start, and that step creates or extends the tables, so a check inside or after it could leave a changed database behind a refused command. A bad value goes through `Fail`, which writes to standard error and returns 1, as a bad user id does. An empty argument, as from a quoted but unset shell variable, is refused too. I prefer that to quietly falling back to 100.

Both commands now need to read a whole number from an argument, so the `strtoll` test moves into `ParseNumber`, next to `Fail`. For `token` it accepts and refuses the same texts as before: trailing characters, an empty text and anything below 1 still give "bad user id". A value too large for `strtoll` comes back as the largest `long long`, which the size limit then refuses. The usage line, the opening comment and the comment on the generator also have to follow, because "the same data" now holds for runs of the same size.

A test should seed a fresh file without a number and check 100 users, 1,000 lists, 40,000 tasks, 20 teams, 10 team namespace shares and 25 user namespace shares. It should do the same with 20 accounts and expect 200 lists, 8,000 tasks, 4 teams, 2 team namespace shares and 5 user namespace shares. It should also check that 0, 30, 10020, `20x` and an empty text all exit with 1 and leave the database file as it was. The benchmark script probably calls `seed` without a further argument, but that still has to be checked, because an extra word there is no longer ignored.

@@ -1,8 +1,11 @@
 // The benchmark's data set and its login token, for bench/run.sh.
 //
-//   orbisca_bench_seed seed        fills the configured SQLite database (it must hold no
-//                                  account yet) after bringing its tables up to date
-//   orbisca_bench_seed token <id>  prints a login token of that account
+//   orbisca_bench_seed seed [users]  fills the configured SQLite database (it must hold no
+//                                    account yet) after bringing its tables up to date;
+//                                    users is the number of accounts, a multiple of 20
+//                                    from 20 to 10000 (100 when left out), and the lists,
+//                                    tasks, teams and shares grow with it
+//   orbisca_bench_seed token <id>    prints a login token of that account
 //
 // Both read the configuration exactly as the server does (run them in the server's
 // working directory with its environment), so the token is signed with the server's
@@ -36,14 +39,14 @@
 
 using namespace orbisca;
 
-constexpr int kUsers = 100;
+constexpr int kDefaultUsers = 100;      // the totals below are those of this size
+constexpr int kUsersStep = 20;          // also the smallest size, see DataSet
+constexpr int kMaxUsers = 10000;        // 4,000,000 tasks
 constexpr int kListsPerNamespace = 10;  // one namespace per user: 1,000 lists
 constexpr int kTasksPerList = 40;       // 40,000 tasks
 constexpr int kTeamSize = 5;            // 20 teams
 constexpr int kTeamLists = 3;           // lists shared with each team
 constexpr int kUserLists = 2;           // lists shared with each user
-constexpr int kTeamNamespacesFrom = 11;  // teams 11..20 also get a namespace each
-constexpr int kUserNamespacesFrom = 76;  // users 76..100 also get a namespace each
 constexpr int64_t kTokenLifetimeSeconds = 72 * 3600;
 
 int Fail(const std::string& text) {
@@ -51,8 +54,54 @@
   return 1;
 }
 
+// Reads a whole decimal number of at least 1; false for any other text.
+bool ParseNumber(const char* text, long long& out) {
+  char* end = nullptr;
+  out = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && out >= 1;
+}
+
 // First list of the namespace of user u (lists are numbered namespace by namespace).
 int FirstList(int u) { return (u - 1) * kListsPerNamespace + 1; }
+
+// First member of team t (teams take the users in order, kTeamSize each).
+int FirstMember(int t) { return (t - 1) * kTeamSize + 1; }
+
+// The shape of a data set, all of it derived from the number of users, so that sets of
+// different sizes differ in size only. A multiple of kUsersStep users gives whole teams,
+// an even number of them, and a whole quarter of the users.
+class DataSet {
+ public:
+  explicit DataSet(int users) : users_(users) {}
+
+  static bool Valid(long long users) {
+    return users >= kUsersStep && users <= kMaxUsers && users % kUsersStep == 0;
+  }
+
+  int Users() const { return users_; }
+  int Teams() const { return users_ / kTeamSize; }
+  int Lists() const { return users_ * kListsPerNamespace; }
+
+  // The second half of the teams and the last quarter of the users also get a namespace
+  // each (teams 11..20 and users 76..100 by default).
+  bool TeamGetsNamespace(int t) const { return t > Teams() / 2; }
+  bool UserGetsNamespace(int u) const { return u > users_ - users_ / 4; }
+
+  // List k shared with team t. Its owner stands 5, 12 or 19 places after the team's first
+  // member, which is outside the team from kUsersStep users on.
+  int ListForTeam(int t, int k) const {
+    int owner = (FirstMember(t) + kTeamSize - 1 + k * 7) % users_ + 1;
+    return FirstList(owner) + k;
+  }
+  int NamespaceForTeam(int t) const { return (t * 13) % users_ + 1; }
+
+  // List k shared with user u; the lists of one user are spread evenly over all lists.
+  int ListForUser(int u, int k) const { return (u * 7 + 3 + k * (Lists() / kUserLists)) % Lists() + 1; }
+  int NamespaceForUser(int u) const { return (u * 3) % users_ + 1; }
+
+ private:
+  int users_;
+};
 
 class Writer {
  public:
@@ -100,7 +149,7 @@
   std::vector<sqlite3_stmt*> stmts_;
 };
 
-// A small fixed-sequence generator, so that every run seeds the same data.
+// A small fixed-sequence generator, so that every run of one size seeds the same data.
 struct Lcg {
   uint64_t s = 0x2545F4914F6CDD1DULL;
   uint32_t Next() {
@@ -109,7 +158,7 @@
   }
 };
 
-int Seed() {
+int Seed(const DataSet& set) {
   if (config::GetString("database.type") == "mysql") return Fail("the benchmark seeds SQLite only");
   if (Error err = db::SetEngine(models::Tables())) return Fail(err.Text());
   std::string path = config::GetString("database.path");
@@ -165,7 +214,7 @@
       char buf[128];
       // Accounts get no usable password ("!" is no bcrypt hash): the benchmark mints
       // its tokens and never logs in.
-      for (int u = 1; ok && u <= kUsers; ++u) {
+      for (int u = 1; ok && u <= set.Users(); ++u) {
         std::snprintf(buf, sizeof buf, "benchuser%03d", u);
         std::string name = buf;
         ok = w.Row(users, {u, name, "!", name + "@example.com", now, now}) &&
@@ -186,25 +235,22 @@
           }
         }
       }
-      const int n_teams = kUsers / kTeamSize;
-      for (int t = 1; ok && t <= n_teams; ++t) {
-        const int first = (t - 1) * kTeamSize + 1;
+      for (int t = 1; ok && t <= set.Teams(); ++t) {
+        const int first = FirstMember(t);
         std::snprintf(buf, sizeof buf, "Team %02d", t);
         ok = w.Row(teams, {t, std::string(buf), "Works together", first, now, now});
         for (int m = 0; ok && m < kTeamSize; ++m) ok = w.Row(members, {t, first + m, m == 0 ? 1 : 0, now, now});
         // Lists of users outside the team, at every level.
         for (int k = 0; ok && k < kTeamLists; ++k) {
-          int owner = (first + kTeamSize - 1 + k * 7) % kUsers + 1;
-          ok = w.Row(team_list, {t, FirstList(owner) + k, k % 3, now, now});
+          ok = w.Row(team_list, {t, set.ListForTeam(t, k), k % 3, now, now});
         }
-        if (ok && t >= kTeamNamespacesFrom) ok = w.Row(team_ns, {t, (t * 13) % kUsers + 1, t % 2, now, now});
+        if (ok && set.TeamGetsNamespace(t)) ok = w.Row(team_ns, {t, set.NamespaceForTeam(t), t % 2, now, now});
       }
-      for (int u = 1; ok && u <= kUsers; ++u) {
+      for (int u = 1; ok && u <= set.Users(); ++u) {
         for (int k = 0; ok && k < kUserLists; ++k) {
-          int l = (u * 7 + 3 + k * 500) % (kUsers * kListsPerNamespace) + 1;
-          ok = w.Row(users_list, {u, l, k % 3, now, now});
+          ok = w.Row(users_list, {u, set.ListForUser(u, k), k % 3, now, now});
         }
-        if (ok && u >= kUserNamespacesFrom) ok = w.Row(users_ns, {u, (u * 3) % kUsers + 1, 1, now, now});
+        if (ok && set.UserGetsNamespace(u)) ok = w.Row(users_ns, {u, set.NamespaceForUser(u), 1, now, now});
       }
       ok = ok && w.Exec("COMMIT");
       if (!ok) rc = Fail(w.Message());
@@ -239,14 +285,21 @@
 int main(int argc, char** argv) {
   std::string_view cmd = argc > 1 ? argv[1] : "";
   if (cmd != "seed" && !(cmd == "token" && argc > 2)) {
-    std::fprintf(stderr, "usage: orbisca_bench_seed seed | token <user id>\n");
+    std::fprintf(stderr, "usage: orbisca_bench_seed seed [users] | token <user id>\n");
     return 2;
   }
   log::InitLogger();
   if (Error err = config::InitConfig()) return Fail(err.Text());
-  if (cmd == "seed") return Seed();
-  char* end = nullptr;
-  long long id = std::strtoll(argv[2], &end, 10);
-  if (!end || *end != '\0' || id < 1) return Fail("bad user id");
+  if (cmd == "seed") {
+    // Tested here, before Seed brings the tables up to date.
+    long long users = kDefaultUsers;
+    if (argc > 2 && (!ParseNumber(argv[2], users) || !DataSet::Valid(users))) {
+      return Fail("bad number of users: it must be a multiple of " + std::to_string(kUsersStep) + " from " +
+                  std::to_string(kUsersStep) + " to " + std::to_string(kMaxUsers));
+    }
+    return Seed(DataSet(static_cast<int>(users)));
+  }
+  long long id = 0;
+  if (!ParseNumber(argv[2], id)) return Fail("bad user id");
   return Token(id);
 }
